When an experiment file is refused because its geometry contradicts itself or its preset, the message names neither the field nor the values, so the user has eleven numbers to check by hand. The refusal should keep its present wording and add the first disagreeing field, its stored value and the expected one.

ReadGeometry compares four stored fields with what they must be: BMax with N minus FragLen, KMax and KMin with what SetBounds derives on probe, and AMin with 0. All four comparisons sit in one condition, so whichever fails, Damaged gets the same text, "its geometry does not hold together". The preset check after it has the same gap: it knows both t.N and the preset's n, but reports only "its geometry is not its preset's". The program already has both numbers at the point of refusal and drops them. ExperimentFileError carries the one line to show the user, so that line is where the numbers belong.

I move the comparison into a small helper that takes the existing wording, the field name, the stored value and the expected value, and calls Damaged when the two values differ. Keeping one condition and listing all four pairs in its message would be shorter, but the user would still have to find the pair that disagrees. The calls keep the order of the present condition, and the preset check still comes last, so the same files are refused. The present wording stays at the front of each message, so anything that looks for those phrases still finds them. A test that compares the whole line would need the longer text, and that still has to be checked.

Take N 600, FragLen 20 and TMin 40 with KMax stored as 16. Today the text is "its geometry does not hold together"; it becomes "its geometry does not hold together: KMax is 16 and must be 15". For a geometry that is consistent with N 600 under the 200 preset, "its geometry is not its preset's" gains ": N is 600 and must be 200".

The named field is the first that disagrees, not necessarily the one that was altered. If N is changed from 600 to 601 while FragLen is 20 and BMax stays 580, the message says that BMax is 580 and must be 581. That is still accurate about the contradiction, and it points at the right group of numbers. A test should pin one wrong value for each of BMax, KMax, KMin and AMin, plus a preset with the wrong N, and check the field name and both numbers. N - FragLen cannot overflow, because both are read as at least 1.

@@ -94,6 +94,13 @@
     signal.Pos.insert(signal.Pos.end(), pos.begin(), pos.end());
     signal.SeriesEnd.assign(1, 0);
     signal.SeriesEnd.insert(signal.SeriesEnd.end(), series.begin(), series.end());
+}
+
+// Refuses a geometry field whose stored value is not the expected one. `problem` says what that
+// means for the file; the field and both values follow it, so the user need not compare them all.
+void RequireGeometryField(const std::string& problem, const std::string& field, int32_t stored, int32_t expected) {
+    if (stored == expected) return;
+    Damaged(problem + ": " + field + " is " + std::to_string(stored) + " and must be " + std::to_string(expected));
 }
 
 // Reads all eleven fields into a local copy and applies them only once they agree, so a refused
@@ -119,10 +126,14 @@
     // Derives KMin and KMax afresh from the stored bounds. With N 600, FragLen 20 and TMin 40,
     // KMax must be 15; a file saying 16 is refused.
     probe.SetBounds(t.N, t.AMid, t.BMid, t.TMin, t.TMax, t.FragLen);
-    if (t.BMax != t.N - t.FragLen || t.KMax != probe.KMax || t.KMin != probe.KMin || t.AMin != 0) {
-        Damaged("its geometry does not hold together");
-    }
-    if (const int32_t n = PresetLength(request.Params); n != 0 && t.N != n) Damaged("its geometry is not its preset's");
+    const std::string inconsistent = "its geometry does not hold together";
+    RequireGeometryField(inconsistent, "BMax", t.BMax, t.N - t.FragLen);
+    RequireGeometryField(inconsistent, "KMax", t.KMax, probe.KMax);
+    RequireGeometryField(inconsistent, "KMin", t.KMin, probe.KMin);
+    RequireGeometryField(inconsistent, "AMin", t.AMin, 0);
+    if (const int32_t n = PresetLength(request.Params); n != 0) {
+        RequireGeometryField("its geometry is not its preset's", "N", t.N, n);
+    }
     t.ApplyTo(task);
 }
 
